In findTones, the code that splits a loud region into tone runs builds a segment in two places and marks "no run yet" with a tone of -1. Simplify it so a segment is built in one place without that marker, leaving the returned segments exactly as they are.

splitRegion keeps the open run in two variables, runStart and runTone, and turns it into a segment later. This happens once inside the loop, when the label changes, and again after the loop for the last run. Because runTone starts at -1 to mean that no run exists, both places test runTone >= 0, and so does the choice of start position. The same idea is checked three times, and a reader has to work out that -1 can never be a real label while 0 is one, for loud sound that matches no listed tone.

The runs in a region are contiguous: each starts where the previous one ends, and the last one reaches end. So I can push a segment as soon as its run starts, with its end at the region's end, and shorten it if a later run begins. The segment itself then holds the current tone, and both variables go away. I considered a small helper lambda for the two push_back calls, but it would keep the marker and the final step after the loop.

The delicate point is recognising the first run. Testing whether segments is empty would be wrong, because it probably already holds parts of earlier regions, and the first run could then be joined to one of those or cut its end. k > 0 is the right test: the pass with k equal to 0 always pushes, so on later passes segments.back() belongs to this region. With fewer than two crossings the loop body never runs, so such a region still gives no segment.

Take rate 44100, begin 0, end 100, crossings at 22, 44, 66, 77 and 88, and listed tones 1000 and 2000. The spacings of 22 and 11 samples give about 1002 and 2005 Hz. Both the present and the new lines yield 1000 from 0 to about 1.50 ms, then 2000 from there to about 2.27 ms. The new lines first push the 1000 segment with an end of 2.27 ms and shorten it when k is 2. A test should pin down those boundaries, and also two regions of the same tone separated by silence. The player tests rely on these start and end times, so they must not move.

@@ -81,24 +81,20 @@
         std::vector<std::size_t> crossings;
         for (std::size_t i = begin + 1; i < end; ++i)
             if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings.push_back(i);
-        std::size_t runStart = begin;
-        double runTone = -1;
+        // A region with fewer than two crossings has no spacing to measure and gives no segment.
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             // There are two crossings per period, so a spacing of 22 samples at 44100 Hz gives
             // 44100/44, about 1002 Hz.
             const double hertz =
                 rate / (2.0 * static_cast<double>(crossings[k + 1] - crossings[k]));
             const double tone = label(hertz);
-            if (tone != runTone) {
-                if (runTone >= 0) segments.push_back({runTone, ms(runStart), ms(crossings[k])});
-                // The first run starts at the region's start, not at its first crossing.
-                runStart = runTone >= 0 ? crossings[k] : begin;
-                runTone = tone;
-            }
+            if (k > 0 && tone == segments.back().hertz) continue;
+            // The first run starts at the region's start, not at its first crossing.
+            const double startMs = ms(k > 0 ? crossings[k] : begin);
+            if (k > 0) segments.back().endMs = startMs;
+            // A run reaches the region's end unless a later one cuts it short.
+            segments.push_back({tone, startMs, ms(end)});
         }
-        // The last run reaches the region's end. A region with fewer than two crossings gives no
-        // segment.
-        if (runTone >= 0) segments.push_back({runTone, ms(runStart), ms(end)});
     };
 
     std::size_t regionStart = 0, lastLoud = 0;
